The quoted-printable encoder and the RFC 2231 parameter encoder each carry their own hex digit table and nibble arithmetic for escaping a byte, and the quoted-printable loop has two branches with the same body for bytes that pass unchanged. Hex escaping should be written once, and that loop should be easier to read. The encoded output must stay byte for byte the same.

`quotedPrintable` and `parameter` both turn a byte into a mark followed by two upper-case hex digits. The mark is '=' in the first and '%' in the second, and everything else is the same: a local `hex` table, `b >> 4` for the high digit and `b & 15` for the low one. The two copies are even spelled differently, since one fills a three-character array and the other chains three `append` calls, so a reader has to compare them to see that they agree. Inside `quotedPrintable`, a space or tab away from a line end and a printable byte other than '=' are handled by separate branches whose bodies are both `put(QByteArray(1, char(b)))`.

I move the escape into one small function, `hexEscape`, which takes the mark and the byte and returns the three characters. The rule for which bytes need escaping stays with each encoder, because those rules really differ: `parameter` asks `isTokenChar`, while quoted-printable depends on the position in the line. Folding the two loops into one general encoder would need options for line breaks, chunking and the character rule, and would be harder to follow than the duplication is now. `QByteArray::toPercentEncoding` does take a different mark, but it has its own fixed set of characters that it leaves alone, so it does not fit either rule directly.

In the quoted-printable loop I name the two facts that decide the outcome. `isBlank` is true for a space or tab, and `isLiteral` is `!atLineEnd` for a blank and the printable test for any other byte. This matches the present branches: a blank at a line end fails the first test, then fails `b >= 33`, and so reaches the escape. The CRLF branch still comes first, so a CR followed by LF never reaches the escape. A lone CR is neither blank nor printable and still gives "=0D". The comment there speaks of falling through to an escape branch, which no longer exists as a separate branch, so its wording has to change too.

For the text "é", whose UTF-8 bytes are C3 and A9, `quotedPrintable` gives "=C3=A9" both now and afterwards, and the chunk loop in `parameter` gives "%C3%A9" both now and afterwards. The text "a \r\n" still becomes "a=20\r\n", while "a b" passes unchanged. Each escape also remains a single three-character piece, so the soft-break check and the `> 50` chunk check see the same sizes as before. The only difference in cost is a small `QByteArray` for each quoted-printable escape, which the literal bytes already pay today.

No caller has to change, because both encoders keep their signatures and results. Tests should pin exact bytes through the message output: a tab before a line end as "=09", which covers a zero high digit, a literal '=' as "=3D", a space inside a line against one at its end, and a non-ASCII file name such as "é.txt". A long non-ASCII file name is also worth having, to show that no "%XX" triple is split between chunks.

@@ -68,11 +68,19 @@
     return out;
 }
 
+// One escaped byte: `mark` and two upper-case hex digits, so 0xC3 gives "=C3" in quoted-printable
+// and "%C3" in an RFC 2231 parameter. Which bytes need escaping is up to the caller.
+QByteArray hexEscape(char mark, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char escaped[3] = {mark, hex[b >> 4], hex[b & 15]};
+    return QByteArray(escaped, 3);
+}
+
 // Quoted-printable of CRLF text: CRLF pairs stay hard line breaks, and every byte that is not
 // printable ASCII, plus '=' itself, becomes "=XX" in upper-case hex.
 QByteArray quotedPrintable(const QByteArray &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     qsizetype lineLength = 0;
     // Inserts a soft break "=\r\n" before any piece that would take the line past 75 characters,
@@ -91,19 +99,16 @@
         // Space or tab just before a line end or the end of the text is escaped, because trailing
         // whitespace may be stripped in transit: "a \r\n" gives "a=20\r\n".
         const bool atLineEnd = i + 1 >= text.size() || text.at(i + 1) == '\r';
-        // A CR that is not followed by LF is not a break and falls through to the escape branch as
-        // "=0D"; a bare LF likewise becomes "=0A".
+        const bool isBlank = b == ' ' || b == '\t';
+        const bool isLiteral = isBlank ? !atLineEnd : (b >= 33 && b <= 126 && b != '=');
+        // A CR that is not followed by LF is not a break and is escaped as "=0D"; a bare LF
+        // likewise becomes "=0A".
         if (b == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
             out.append(crlf);
             lineLength = 0;
             ++i;
-        } else if ((b == ' ' || b == '\t') && !atLineEnd) {
-            put(QByteArray(1, char(b)));
-        } else if (b >= 33 && b <= 126 && b != '=') {
-            put(QByteArray(1, char(b)));
         } else {
-            const char escaped[3] = {'=', hex[b >> 4], hex[b & 15]};
-            put(QByteArrayView(escaped, 3));
+            put(isLiteral ? QByteArray(1, char(b)) : hexEscape('=', b));
         }
     }
     return out;
@@ -181,18 +186,13 @@
             .replace(QStringLiteral("\""), QStringLiteral("\\\""));
         return name + "=\"" + escaped.toLatin1() + '"';
     }
-    static const char hex[] = "0123456789ABCDEF";
     // Otherwise the UTF-8 bytes are percent-encoded into chunks of at most 50 characters; a "%XX"
     // triple is appended whole, so it never straddles two chunks. Bytes of 0x80 and above fail
     // isTokenChar and are always escaped.
     QList<QByteArray> chunks{QByteArray()};
     for (const char ch : value.toUtf8()) {
         const auto b = static_cast<unsigned char>(ch);
-        QByteArray piece;
-        if (isTokenChar(b))
-            piece.append(char(b));
-        else
-            piece.append('%').append(hex[b >> 4]).append(hex[b & 15]);
+        const QByteArray piece = isTokenChar(b) ? QByteArray(1, ch) : hexEscape('%', b);
         if (chunks.last().size() + piece.size() > 50)
             chunks.append(QByteArray());
         chunks.last().append(piece);
